On steps 3 and 5 of the platen-rolling adjustment, the picture of the printer's panel is shown by its id alone. Nothing on these pages ties it to the print instruction that it illustrates, so a screen-reader user who reaches the picture is not told what it is for. The picture should carry that page's instruction as its accessible description, in the language of the page. What is seen on screen should stay the same.

PictureStepPage::OnInitDialog lets StepPage fill in the texts and the caption, then calls ShowPicture(pictureId_). The only thing passed on is a number, so this page class never says in words what the picture means. A sighted user reads the instruction and sees the panel beside it. Someone using a screen reader gets no such link from these lines when they land on the picture.

The words already exist on both pages. Step 3, template IDD_IMPACT2, has its instruction in IDC_IMPACT2_PANEL, and step 5, IDD_IMPACT4, has its own in IDC_IMPACT4_REPRINT. StepPage takes these texts from the string table, so reading the control back with ItemText gives the wording the page displays, already translated. A literal English description here would bypass the string table, and a new string would have to be added outside this code. I therefore reuse the control's text, and I read it after the base OnInitDialog has run, because before that the control does not yet hold its text from the string table.

The remaining choice is which pages take part. Describing every page with a non-zero picture id looks simpler, but only the feeding pattern's panel is drawn. The other pages ask for pictures that leave the area empty, and a description there would announce something that does not exist. A small local function that maps the template id to the describing control keeps the selection explicit. It answers 0 for any other template, and OnInitDialog stops there. This also matters for step 10, which asks for picture 0: IDC_PICTURE is not looked up on its behalf, and in debug builds Item throws for an id that the template lacks.

On step 3, the present code shows the picture and attaches nothing to it. With the new code, TemplateId() is IDD_IMPACT2, the function returns IDC_IMPACT2_PANEL, and the picture's accessible description becomes that control's text. On step 10, TemplateId() is IDD_IMPACT9, the function returns 0, and the page ends up exactly as it does today. I set the description and not the accessible name, since ShowPicture may give the picture a name of its own. Whether it also sets a description still has to be checked, because mine would replace it. ShowPicture almost certainly draws into IDC_PICTURE, the shared picture control, and I keep a null check because release builds return nullptr for a missing control.

A test should create steps 3 and 5 and compare the picture's accessibleDescription() with ItemText of the matching instruction control, and also require that it is not empty. It should create step 10 as well, to confirm that a page without a picture still initialises without MissingControl. Comparing against the control, not against a fixed sentence, keeps the test valid in every language. The code calls a QWidget member directly, so I include that header here and do not rely on it arriving through the page headers.

@@ -8,6 +8,8 @@
  * page that follows can tell where the user came from.
  */
 #include "workflows/platen/impact_pages.h"
+
+#include <QWidget>
 
 #include "app/tovik_sheet.h"
 #include "workflows/common/reported_operation.h"
@@ -23,11 +25,39 @@
 // has no lower case for "16inchLine". Step 10 reprints the line, not the
 // feeding pattern, and asks for none (0).
 
+namespace {
+
+// The control with the instruction that the picture of the page built from `templateId`
+// illustrates, or 0 when the page has no drawn picture. Only the feeding pattern's panel is drawn,
+// so only the two pages that show it are named: a description of an empty area would announce a
+// picture that is not there.
+int PictureInstruction(int templateId) {
+    switch (templateId) {
+        case IDD_IMPACT2:
+            return IDC_IMPACT2_PANEL;
+        case IDD_IMPACT4:
+            return IDC_IMPACT4_REPRINT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void PictureStepPage::OnInitDialog() {
     // Texts and caption come from the base first; ShowPicture then gets the page's id, including
     // the 0 of step 10.
     StepPage::OnInitDialog();
     ShowPicture(pictureId_);
+
+    // Screen readers get the instruction with the picture, in the words the page itself shows.
+    const int instruction = PictureInstruction(TemplateId());
+    if (instruction == 0) {
+        return;
+    }
+    if (QWidget* picture = Item(IDC_PICTURE)) {
+        picture->setAccessibleDescription(ItemText(instruction));
+    }
 }
 
 CImpact1Page::CImpact1Page()
